When the player asks for the eraser while carrying a small or big box, or while locked at the counter, the request is refused with no sign, so it looks as if the control is broken. The player should get a notification that says what to do first, fitting the situation. A refused request to switch the eraser off should stay silent, and the refusal conditions should not change.

SetEraser folds three different refusals into one condition: IsHoldingBigBox, IsHoldingBox and atCounter all lead to the same bare return. The state stays consistent, because neither ModeActiveErased nor IsEraser is touched, but the player learns nothing. Someone who forgot about the box in their hands sees no eraser and no explanation. Each of the three situations also has a different way out, so a single generic "not available" text would only be half an answer.

I want the reason for the refusal to be a value that SetEraser can act on. A small helper, EraserRefusal, takes the flags and atCounter and returns the message to show, or null when the switch may go ahead. That keeps the condition and its explanation together, so a situation cannot be refused without a text. Notify already exists in this class for such banners, and the texts are in Chinese like the player's other notices. I keep them as constants beside the camera constants, because nothing outside this code needs them. Returning a bool from SetEraser would push the explanation onto its callers and change a public signature for no gain.

The order matters when more than one condition holds. I check the counter first, because a player locked there probably has to leave before dealing with a box. The big box comes next and has its own text, since it is put down by placing its furniture, whereas a small box is simply set down. The set of refused states is exactly the present one, and an accepted request still runs the same assignments.

Only a request with status true gets an answer. The game manager calls SetEraser(false) itself, and a banner about using the eraser would make no sense when the request is to put it away. The player code also calls SetEraser(true) to restore the mode when ModeActiveErased is "true". That call probably runs once the counter has let the player go, but its order still has to be checked, because a restore made while still locked would now show the counter notice. The early return for a missing BOOL or STINGCONTROLLER stays silent, since that is a set-up fault the player cannot fix.

Take SetEraser(true) with IsHoldingBox true and the other conditions false. At present it returns and shows nothing; with the helper it still returns with IsEraser unchanged, but passes "请先放下箱子再使用橡皮擦" to Notify. With IsHoldingBox and atCounter both true, the text is "请先离开收银台再使用橡皮擦" instead. SetEraser(false) in either state returns quietly, as it does today. A test should pin down the message for each of the three situations, the counter's precedence, the silence for false, and that ModeActiveErased and IsEraser keep their values after a refusal.

@@ -36,6 +36,22 @@
 constexpr float CounterMoveSeconds = 2;
 // Back from the counter view, the camera counts as home this close.
 constexpr float HomeTolerance = 0.0034975989f;
+
+// The answers to a player who asks for the eraser and cannot have it now:
+// each says what to do first.
+constexpr const char* EraserAtCounterMessage = "请先离开收银台再使用橡皮擦";
+constexpr const char* EraserBigBoxMessage = "请先放好大箱子里的家具再使用橡皮擦";
+constexpr const char* EraserBoxMessage = "请先放下箱子再使用橡皮擦";
+
+// Why eraser mode cannot be switched now, as text for the player; null when
+// it can. The counter comes first: a player locked there has to leave it
+// before anything else.
+const char* EraserRefusal(const BooleanManager& flags, bool atCounter) {
+  if (atCounter) return EraserAtCounterMessage;
+  if (flags.IsHoldingBigBox) return EraserBigBoxMessage;
+  if (flags.IsHoldingBox) return EraserBoxMessage;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +160,12 @@
 void KeshCharacter::SetEraser(bool status) {
   if (!BOOL || !STINGCONTROLLER) return;
   const bool atCounter = BOOL->IsLocked || (CashData && CashData->IsLocked);
-  if (BOOL->IsHoldingBigBox || BOOL->IsHoldingBox || atCounter) return;
+  if (const char* refusal = EraserRefusal(*BOOL.Get(), atCounter)) {
+    // Only asking for the eraser is answered. Switching it off is also how
+    // the game manager resets the mode, and that stays quiet.
+    if (status) Notify(refusal);
+    return;
+  }
   STINGCONTROLLER->ModeActiveErased = status ? "true" : "false";
   BOOL->IsEraser = status;
   if (Eraser) Eraser->GetGameObject()->SetActive(status);
